When the renderer chooses how to reach the next cell, it builds the escape text of options it may never send, just to count their bytes. Colour and attribute changes are built to be measured, a move is built again each time a better one turns up, and unchanged cells may be rewritten once per vertical way. This runs for every jump in a render. Options should be weighed by size alone, and only the chosen one built; the absolute cursor position, which is the fallback, may still be made up front. The bytes sent to the terminal must stay exactly the same.

MoveTo is where the renderer decides between an absolute cursor position, a vertical step combined with a horizontal step, and a vertical step followed by writing the unchanged cells again. The cursor steps already have a Size() that gives their length without making them. The pen changes have nothing like it, so the code has to build a string to learn its length, and I want to close that gap.

Three kinds of waste show in the present lines. The sgr_bytes lambda calls Sgr and keeps only size(). The nested loop assigns best from down.Bytes() + side.Bytes() each time a cheaper pair turns up, so an early leader is made and then thrown away. RewriteCells is called inside the loop over vertical ways, so the same cells can be turned into bytes once per way, with only the prefix differing.

The strings are mostly short, so I do not expect each one to be expensive by itself. The point is that this work sits on the path of every jump between changed cells, and most of its result is discarded. The code is also harder to follow than it needs to be, because rewrote, best_pen, best and best_cost all have to be kept in step across three levels of nesting.

The base of the solution is to keep an SGR sequence as numbers until it is sent. A small SgrParams class holds up to five parameters, which is one more than either palette can need: monochrome can ask for 0, 1, 5 and either 4 or 7 together, and colours need at most a reset, two colours and blink. Its Size() is zero without parameters. Otherwise it is two bytes for the introducer, one byte after each parameter for the semicolon or the final m, and the digits. Colour numbers stop at 107, so three digits are enough.

ColourSgr and MonochromeSgr keep their rules and return SgrParams instead of a string. In ColourSgr the early return for equal pens can go: with a known pen and no difference no parameter is added, and an empty parameter list is no sequence. With an unknown pen it still starts from 0 and gives both colours. MonochromeSgr still begins with 0 when the pen is unknown or an attribute is dropped.

A pen change may also switch the character set, so I pair the parameters with a pointer to the switch string, null when the set stays as it is. This PenChange has Size() and AppendTo(), and Sgr becomes a thin wrapper around it. Measuring and making then come from the same decision, which matters: a separate size calculation with its own copy of the palette rules could drift away from the bytes actually sent.

Pen and Style are private types of TerminalRenderer, and the header is not to change for this. A free function in the unnamed namespace cannot name them, but a function template can deduce them, so ChangeOf is a template. The alternative is a new private member, which needs a declaration in the header for something that is purely an implementation detail. Unpacking both structs into long argument lists at each call would be worse to read.

The nested search can shrink as well. The vertical and horizontal parts are chosen independently and their sizes simply add up, so the shortest vertical way with the shortest horizontal way is the shortest pair. Rewriting also costs the same whichever vertical way precedes it, because it starts from the same pen_ and covers the same cells. It is therefore enough to take the shortest vertical way once and compare what follows it.

Ties need care, since two moves of equal length are different bytes. Today every comparison is strict, so the first candidate in loop order wins: the absolute position before any pair, an earlier way before a later one, and a horizontal step before the rewrite. Shortest keeps the first of equal ways, the pair must be strictly smaller than the absolute position, and the rewrite must be strictly smaller than the better of those two. The same candidate wins in each case.

Take a pen known as 37 on 40, the terminal's cursor at row 5, column 10, and the next changed cell at row 7, column 12 in the same style, with known A and B in columns 10 and 11 of row 7. The absolute position is seven bytes. Assuming two line feeds are offered as a vertical way, they plus a cursor-forward by two make six, and two line feeds plus AB make four. Today the pair is built if it takes the lead and RewriteCells then builds the four-byte string. With the new code the pair is only sized, the budget for the rewrite is 6 - 2 = 4, its size is 2, and RewriteCells runs once for the winner. Both send two line feeds and AB.

A losing rewrite shows the other side. Suppose the cursor is one column short of the target on the same row, the pen is 37 on 40, the cell in between is 31 on 40, and the target is 37 on 40 again. Cursor-forward by one takes three bytes. Today RewriteCells builds the five-byte colour change and the glyph, finds at least six bytes against a limit of three, and drops the string. The new check adds up the same six, sees that they do not fit a budget of three, and returns false without having made any text. The output is the three-byte step in both versions.

The budget is an unsigned difference, so I compare down_size with the total cost before subtracting. An unknown cell still rules out the rewrite, and the check stops as soon as the running size reaches the budget. Stopping there is safe because later cells and the final pen change can only add bytes. When the rewrite does win, its cells are walked twice, once to measure and once to make them; since a winner has to be shorter than a cursor jump, that walk covers only a few cells.

RewriteCells keeps its signature and its limit, and appends the pen change straight into its buffer. MoveTo passes the full best cost as the limit, which a rewrite that fits is always below, so it should always return a value there. I still test the optional, and if it were ever empty, best holds the absolute position and the move remains correct. One dependency deserves a check: the choice now rests entirely on MoveStep::Size() agreeing with the length of Bytes(), which the present comparison already assumes.

No caller should notice anything, as Render, RenderNotice and ForceRepaint keep their behaviour, and the renderer tests already compare the exact text of notices. Useful additional tests would pin the bytes of a move where the rewrite wins after a row change, one where an in-between colour makes it lose, and one where a rewrite and a cursor step tie. A monochrome case that drops bold, and one that crosses an alternate-set glyph, would show that the measured size includes the reset and the character set switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,38 @@
 
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameters of one SGR sequence, kept as numbers: a pen change is weighed by its size
+// and made only when it is sent. Without parameters there is no sequence.
+class SgrParams {
+ public:
+  void Add(int n) { params_[count_++] = n; }
+
+  std::size_t Size() const {
+    if (count_ == 0) return 0;
+    // ESC and [, then after each parameter a semicolon or the final m.
+    std::size_t size = 2 + count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      size += params_[i] < 10 ? 1 : params_[i] < 100 ? 2 : 3;
+    }
+    return size;
+  }
+
+  void AppendTo(std::string& out) const {
+    if (count_ == 0) return;
+    out += "\x1b[";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i != 0) out += ';';
+      out += std::to_string(params_[i]);
+    }
+    out += 'm';
+  }
+
+ private:
+  // At most a reset and the four monochrome attributes.
+  std::array<int, 5> params_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,61 +99,77 @@
   int fg;
   int bg;
   bool blink;
-  bool operator==(const ColourPen&) const = default;
 };
 
-std::string ColourSgr(ColourPen from, ColourPen to) {
-  if (from == to) return "";
-  std::string out = "\x1b[";
-  bool first = true;
-  auto param = [&](int n) {
-    if (!first) out += ';';
-    first = false;
-    out += std::to_string(n);
-  };
+SgrParams ColourSgr(ColourPen from, ColourPen to) {
+  SgrParams sgr;
   if (!from.known) {
     // Nothing about the terminal's pen is known: start from a reset.
-    param(0);
-    param(to.fg);
-    param(to.bg);
-    if (to.blink) param(5);
+    sgr.Add(0);
+    sgr.Add(to.fg);
+    sgr.Add(to.bg);
+    if (to.blink) sgr.Add(5);
   } else {
-    if (to.fg != from.fg) param(to.fg);
-    if (to.bg != from.bg) param(to.bg);
-    if (to.blink != from.blink) param(to.blink ? 5 : 25);
-  }
-  out += 'm';
-  return out;
+    if (to.fg != from.fg) sgr.Add(to.fg);
+    if (to.bg != from.bg) sgr.Add(to.bg);
+    if (to.blink != from.blink) sgr.Add(to.blink ? 5 : 25);
+  }
+  return sgr;
 }
 
 // Only SGR 0, 1, 4, 5 and 7, which every terminal since the VT100 takes: an attribute
 // turned off starts again from 0. The attributes in that order: bold, underline, blink,
 // reverse.
-std::string MonochromeSgr(bool known, std::array<bool, 4> from, std::array<bool, 4> to) {
+SgrParams MonochromeSgr(bool known, std::array<bool, 4> from, std::array<bool, 4> to) {
   constexpr int kCodes[4] = {1, 4, 5, 7};
   bool drops = !known;
   for (int i = 0; i < 4; ++i) drops |= from[i] && !to[i];
-  std::string params = drops ? "0" : "";
+  SgrParams sgr;
+  if (drops) sgr.Add(0);
   for (int i = 0; i < 4; ++i) {
-    if (!to[i] || (from[i] && !drops)) continue;
-    if (!params.empty()) params += ';';
-    params += std::to_string(kCodes[i]);
-  }
-  return params.empty() ? "" : "\x1b[" + params + "m";
-}
-
-}  // namespace
-
-std::string TerminalRenderer::Sgr(const Pen& from, const Style& to) const {
+    if (to[i] && (drops || !from[i])) sgr.Add(kCodes[i]);
+  }
+  return sgr;
+}
+
+// What brings the terminal's pen to a style: an SGR sequence, then a switch of character
+// set. Either may be missing.
+struct PenChange {
+  SgrParams sgr;
+  const std::string* charset_switch = nullptr;  // null when the set stays as it is
+
+  std::size_t Size() const {
+    return sgr.Size() + (charset_switch == nullptr ? 0 : charset_switch->size());
+  }
+  void AppendTo(std::string& out) const {
+    sgr.AppendTo(out);
+    if (charset_switch != nullptr) out += *charset_switch;
+  }
+};
+
+// The change from a pen to a style. A template because the renderer's Pen and Style are
+// private to it and cannot be named here.
+template <typename Pen, typename Style>
+PenChange ChangeOf(Palette palette, const TerminalCharset& charset, const Pen& from,
+                   const Style& to) {
   const Style& was = from.style;
-  std::string out =
-      palette_ == Palette::Colours
+  PenChange change;
+  change.sgr =
+      palette == Palette::Colours
           ? ColourSgr({from.known, was.fg, was.bg, was.blink}, {true, to.fg, to.bg, to.blink})
           : MonochromeSgr(from.known, {was.bold, was.underline, was.blink, was.reverse},
                           {to.bold, to.underline, to.blink, to.reverse});
   if (was.alternate != to.alternate) {
-    out += to.alternate ? charset_.AlternateOn() : charset_.AlternateOff();
-  }
+    change.charset_switch = to.alternate ? &charset.AlternateOn() : &charset.AlternateOff();
+  }
+  return change;
+}
+
+}  // namespace
+
+std::string TerminalRenderer::Sgr(const Pen& from, const Style& to) const {
+  std::string out;
+  ChangeOf(palette_, charset_, from, to).AppendTo(out);
   return out;
 }
 
@@ -141,7 +190,7 @@
     // A cell of this row left of the one being reached: looked at in this render already,
     // so its attribute has its style in this render's blink mode.
     const Style style = StyleOf(cell, last_blink_);
-    rewrite.bytes += Sgr(rewrite.pen, style);
+    ChangeOf(palette_, charset_, rewrite.pen, style).AppendTo(rewrite.bytes);
     rewrite.pen = {true, style};
     rewrite.bytes += charset_.Bytes(cell.ch);
     if (rewrite.bytes.size() > limit) return std::nullopt;
@@ -149,44 +198,68 @@
   return rewrite;
 }
 
+namespace {
+
+// The shortest of the ways, the first of them where they tie; null when there is none.
+const MoveStep* Shortest(const MoveSteps& steps) {
+  const MoveStep* best = nullptr;
+  for (const MoveStep& step : steps) {
+    if (best == nullptr || step.Size() < best->Size()) best = &step;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string TerminalRenderer::MoveTo(int row, int col, const Style* next) {
   if (row == term_row_ && col == term_col_) return "";
   std::string best = CursorPosition(row, col);
-  bool rewrote = false;
-  Pen best_pen = pen_;
-  // The pen's cost for the next cell, with the pen as it is and as a rewrite leaves it.
-  const auto sgr_bytes = [&](const Pen& pen) {
-    return next == nullptr ? std::size_t{0} : Sgr(pen, *next).size();
+  // The size of the pen change for the next cell, from the pen a move leaves.
+  const auto pen_size = [&](const Pen& pen) {
+    return next == nullptr ? std::size_t{0} : ChangeOf(palette_, charset_, pen, *next).Size();
   };
-  const std::size_t sgr_now = sgr_bytes(pen_);
-  std::size_t best_cost = best.size() + sgr_now;
+  // Whether the unchanged cells between here and there, written again, and the pen change
+  // after them take fewer bytes than the budget.
+  const auto rewrite_fits = [&](std::size_t budget) {
+    Pen pen = pen_;
+    std::size_t size = 0;
+    for (int c = term_col_; c < col; ++c) {
+      const std::size_t i = CellGrid::IndexOf(row, c);
+      if (!known_[i]) return false;
+      const Cell cell = shown_[i];
+      const Style style = StyleOf(cell, last_blink_);
+      size += ChangeOf(palette_, charset_, pen, style).Size() + charset_.Bytes(cell.ch).size();
+      if (size >= budget) return false;
+      pen = {true, style};
+    }
+    return size + pen_size(pen) < budget;
+  };
 
   if (term_row_ != 0) {
-    const int along = col - term_col_;
-    const MoveSteps horizontal = HorizontalSteps(along, col);
-    for (const MoveStep& down : VerticalSteps(row - term_row_)) {
-      const std::size_t down_size = down.Size();
-      for (const MoveStep& side : horizontal) {
-        if (down_size + side.Size() + sgr_now < best_cost) {
-          best = down.Bytes() + side.Bytes();
-          best_cost = best.size() + sgr_now;
-          rewrote = false;
+    // The two directions add up, and a rewrite costs the same after each way down: the
+    // shortest way of each direction is all that has to be compared.
+    const MoveSteps vertical = VerticalSteps(row - term_row_);
+    const MoveSteps horizontal = HorizontalSteps(col - term_col_, col);
+    const MoveStep* const down = Shortest(vertical);
+    const MoveStep* const side = Shortest(horizontal);
+    if (down != nullptr) {
+      const std::size_t down_size = down->Size();
+      const bool stepped = side != nullptr && down_size + side->Size() < best.size();
+      const std::size_t best_cost =
+          (stepped ? down_size + side->Size() : best.size()) + pen_size(pen_);
+      // Unchanged cells between here and there may cost less written again than jumped.
+      if (col > term_col_ && down_size < best_cost && rewrite_fits(best_cost - down_size)) {
+        std::optional<Rewrite> path =
+            RewriteCells(row, term_col_, col, down->Bytes(), pen_, best_cost);
+        if (path) {
+          best = std::move(path->bytes);
+          pen_ = path->pen;
         }
+      } else if (stepped) {
+        best = down->Bytes() + side->Bytes();
       }
-      // Unchanged cells between here and there may cost less written again than jumped.
-      if (along > 0 && down_size < best_cost) {
-        std::optional<Rewrite> path =
-            RewriteCells(row, term_col_, col, down.Bytes(), pen_, best_cost);
-        if (path && path->bytes.size() + sgr_bytes(path->pen) < best_cost) {
-          best_cost = path->bytes.size() + sgr_bytes(path->pen);
-          best = std::move(path->bytes);
-          rewrote = true;
-          best_pen = path->pen;
-        }
-      }
-    }
-  }
-  if (rewrote) pen_ = best_pen;
+    }
+  }
   term_row_ = row;
   term_col_ = col;
   return best;
